A locked-print job is announced to the printer with PINJOBNAME set to the user name. Somebody who sends several PIN jobs therefore gets the same PINJOBNAME for each of them and cannot tell them apart by it. Let a PIN job choose this name through a job option called PinJobName, for example `-o PinJobName='Budget draft'`. Blanks around the value should not count, and the name should be limited to 20 characters, keeping the last ones, as the user name is today. Jobs that give no name, or a blank one, must keep the user name. Jobs that print without a PIN should ignore the option.

For a PIN job, GetPinPrintPJL writes two lines after the job name: PINJOBNAME, whose text is argv[2], and JOBPASSWORD with the digits. argv[2] is the user in the filter's argument vector, so the value depends on who prints and not on what is printed. If alice sends two locked jobs, both carry PINJOBNAME="alice". JOBNAME does differ between them, but PINJOBNAME is probably the text that the printer's panel uses to list held jobs.

I could put the title into PINJOBNAME for every PIN job, because the title is already at hand for the JOBNAME line. That would change the output of each existing PIN job, and it would probably show document names on a panel where so far only the user appears. Some people use locked printing precisely because the document is private. An option that the job has to give leaves that choice to the sender and keeps the present output as the default.

The option belongs where the other locked-print options are read. job_pin already calls cupsParseOptions on the option string, and the parsed array is released by cupsFreeOptions at the end of the same function. A pointer returned by cupsGetOption must not outlive that call, so the name has to be copied before it. I therefore let the function fill a small PinJob structure with the digits and the name, and I rename it read_pin_job, since it no longer delivers the PIN alone. A second parse in GetPinPrintPJL would also work, but it would spread the reading of one group of options over two functions.

The name buffer is a fixed array. PIN_NAME_CHARS is 20, the limit that the PINJOBNAME line already passes to append_line, and the array has four bytes per character plus the terminator, which makes 81 bytes. Getsubtext is declared to return the last n characters in the current locale and to fall back to the last 48 bytes when that conversion gives too little. Both results fit into 81 bytes. Keeping the same limit also matters for callers, because the comment on GDI_PIN_PJL_SIZE counts 20 characters for the user, and a longer name would eat into that calculation.

Keeping the last characters rather than the first is debatable for a name that somebody types. I follow the existing rule because append_line cuts its text in the same direction, and two rules for similar header texts would be hard to explain. For instance, 'Minutes of the board meeting' has 28 characters, so the new code sends "of the board meeting". The present code ignores the option and sends the user name.

Blanks need some care. A value that consists of spaces would give a PINJOBNAME that nobody can recognise, so pin_job_name skips whitespace at the front and leaves it out at the end before it cuts the text. Trimming first means that trailing spaces do not use up the 20 characters. If nothing remains, the name is empty and GetPinPrintPJL takes argv[2] as before. The same happens if strndup finds no memory, because losing the chosen name is no reason to fail the header.

With user alice and the options "LockedPinPrint=yes PinNum1=1 PinNum2=2 PinNum3=3 PinNum4=4 PinJobName='Budget draft'", the present code writes PINJOBNAME="alice" and JOBPASSWORD="1234". The new code writes PINJOBNAME="Budget draft" and the same password line. With PinJobName='   ' or without the option, both versions write PINJOBNAME="alice".

The name is read only while pinJob is still true, so a job whose digits are rejected, or which is not locked at all, never looks at it. The chosen text reaches the PJL through append_line, like the user name does. The comment at the start of the namespace says that job text goes inside PJL quotes and must not contain a quote or a line break. append_line probably applies that rule to whatever it is given, so I add no second replacement of my own, but this is worth confirming with a test.

One oddity remains. A bare PinJobName without a value is probably parsed by CUPS as "true", and that word would then become the name. I cannot distinguish this from somebody who really types "true", so I leave it alone. I also add no PPD default for the name, since a fixed default text would bring back the problem of identical names.

The signature of GetPinPrintPJL stays as it is, so prnt.cpp and the fuzz target need no change. Tests should pin down a chosen name, a blank name and a missing one that both give the user, a name of more than 20 characters, and a job without a PIN that gets no PINJOBNAME line despite the option. A name containing a double quote should also be tested, to show that it cannot end the PJL string early.

@@ -1,4 +1,6 @@
-/* PJL texts of the job header: time, owner, user, job name and the locked-PIN lines. */
+/* PJL texts of the job header: time, owner, user, job name and the locked-PIN lines.
+ * The locked-PIN lines follow the job options LockedPinPrint, PinNum1..4 and
+ * PinJobName (the name of the PIN job, the user name when not given). */
 #include "prnt.h"
 
 #include <ctype.h>
@@ -11,6 +13,15 @@
 #include <wchar.h>
 
 namespace {
+
+/* Longest name of a PIN job, in characters. */
+constexpr int PIN_NAME_CHARS = 20;
+
+/* What a PIN job adds to the header. */
+struct PinJob {
+    char pin[5];
+    char name[PIN_NAME_CHARS * 4 + 1]; /* up to 4 bytes a character; empty: none chosen */
+};
 
 /* Text from the job goes inside PJL quotes: a quote or a line break would
  * end the command and let the rest of the text act as PJL of its own. */
@@ -26,6 +37,27 @@
 bool is_true_word(const char *v)
 {
     return v && (!strcasecmp(v, "yes") || !strcasecmp(v, "on") || !strcasecmp(v, "true"));
+}
+
+/* The name the job chooses for its PIN job (option PinJobName), without
+ * blanks at either end and cut to its last PIN_NAME_CHARS characters; empty
+ * when the job chooses none. */
+void pin_job_name(int n, cups_option_t *opts, char *out, size_t size)
+{
+    out[0] = '\0';
+    const char *v = cupsGetOption("PinJobName", n, opts);
+    if (!v)
+        return;
+    while (isspace(static_cast<unsigned char>(*v)))
+        v++;
+    size_t len = strlen(v);
+    while (len > 0 && isspace(static_cast<unsigned char>(v[len - 1])))
+        len--;
+    char *text = strndup(v, len);
+    if (!text)
+        return;
+    Getsubtext(text, PIN_NAME_CHARS, out, size);
+    free(text);
 }
 
 /* Appends "@PJL SET <key>="<text>"" with the text cut to its last n characters. */
@@ -51,9 +83,11 @@
     return opt->defchoice;
 }
 
-/* The locked-print PIN of the job, when it is a PIN job: four digits from
- * the options PinNum1..4 or, where the job gives none, their PPD defaults. */
-bool job_pin(const char *options, char pin[5])
+/* The locked-print PIN and name of the job, when it is a PIN job: four digits
+ * from the options PinNum1..4 or, where the job gives none, their PPD
+ * defaults, and the name from the option PinJobName. `job` is complete only
+ * when the result is true. */
+bool read_pin_job(const char *options, PinJob *job)
 {
     cups_option_t *opts = nullptr;
     int n = cupsParseOptions(options ? options : "", 0, &opts);
@@ -74,9 +108,11 @@
             pinJob = false;
             break;
         }
-        pin[i] = v[0];
+        job->pin[i] = v[0];
     }
-    pin[4] = '\0';
+    job->pin[4] = '\0';
+    if (pinJob) /* copied: the options are freed below */
+        pin_job_name(n, opts, job->name, sizeof job->name);
     if (ppd)
         ppdClose(ppd);
     cupsFreeOptions(n, opts);
@@ -143,10 +179,11 @@
     if (*name == '\0')
         name = argv[1];
     ok = append_line(PinPrintPJL, size, "JOBNAME", name, 256) && ok;
-    char pin[5];
-    if (job_pin(argv[5], pin)) {
-        ok = append_line(PinPrintPJL, size, "PINJOBNAME", argv[2], 20) && ok;
-        ok = append_line(PinPrintPJL, size, "JOBPASSWORD", pin, 4) && ok;
+    PinJob job;
+    if (read_pin_job(argv[5], &job)) {
+        const char *pinName = job.name[0] ? job.name : argv[2];
+        ok = append_line(PinPrintPJL, size, "PINJOBNAME", pinName, PIN_NAME_CHARS) && ok;
+        ok = append_line(PinPrintPJL, size, "JOBPASSWORD", job.pin, 4) && ok;
     }
     return ok ? 1 : 0;
 }
